Support mirroring (negative) size scales on unrotated colliders. Today such a scale leaves the bounding rect with negative width and height, so overlap tests can miss boxes that really overlap it. The collider should cover the mirrored area properly, with results for positive scales unchanged.

In the unrotated branch, `calCollider` builds `m_boundingRect` directly from `w` and `h`, which come from `m_scaledSize`. The entity code hands its own scale to its colliders through `setSizeSacle`, and a negative scale there makes both `w` and `h` negative. The resulting rect spans the right area, because the box is mirrored around the node, but its origin is the top-right corner instead of the bottom-left. `engine::Rect` does not normalise its size, so `getMaxX()` then lies left of `getMinX()`: `containsPoint` finds nothing inside, and `intersectsRect` can report two overlapping boxes as apart.

Take a world origin of (100, 100), a 20 by 10 size, anchor (0, 0) and a scale of -1. The present line gives the rect (100, 100, -20, -10). Another box covering x 82 to 98 and y 92 to 98 lies inside the mirrored area, yet `intersectsRect` calls them apart because 80 is less than 82. With the size made positive, the rect becomes (80, 90, 20, 10) and the two intersect. With a scale of 1, the rect is (100, 100, 20, 10) both before and after.

I normalise the finished rect rather than take the absolute value of the scale. Dropping the sign early would place the box on the wrong side of the node whenever the anchor is off centre; in the example it would cover x 100 to 120 instead of 80 to 100. The rotated branch needs no such step, since its rect already comes from minimum and maximum corner values. In the helper I use `std::fabs` for the size rather than subtracting the edges, because adding a width to a coordinate and subtracting the coordinate again can round differently and disturb exact results for positive scales.

`setCornersFromRect` runs right after the rect is assigned, so the stored corners follow the normalised rect too. A test should pin the rect for a scale of -1 with a corner anchor and with a centred one, check that a box inside the mirrored area intersects it, and confirm that a positive scale still gives exactly the same rect. A zero scale still yields an empty rect at the node's world origin.

@@ -1,8 +1,21 @@
 #include "Classes/Battle/Collider/QMCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Battle/Collider/QMColliderManager.h"
+
+namespace {
+
+// The same area with its origin at the bottom-left and a size that is not negative. The
+// size is not worked out from the edges, so a rect that is already in order comes back
+// exactly as it was.
+engine::Rect normalizedRect(const engine::Rect& rect) {
+    return engine::Rect(std::min(rect.getMinX(), rect.getMaxX()), std::min(rect.getMinY(), rect.getMaxY()),
+                        std::fabs(rect.size.width), std::fabs(rect.size.height));
+}
+
+} // namespace
 
 QMCollider* QMCollider::create(ColliderGroup group, const engine::Size& size, const engine::Vec2& anchor) {
     return engine::makeAutoreleased<QMCollider>([&](QMCollider* c) { return c->init(group, size, anchor); });
@@ -68,7 +81,10 @@
         m_boundingRect = engine::Rect(minX, minY, maxX - minX, maxY - minY);
     } else {
         const engine::Vec2 origin = convertToWorldSpace(engine::Vec2(0, 0));
-        m_boundingRect = engine::Rect(origin.x - w * m_anchor.x, origin.y - h * m_anchor.y, w, h);
+        // A negative size scale mirrors the box around the node: the signed size puts it on
+        // the right side, and the rect is then put in order for the overlap tests.
+        m_boundingRect =
+            normalizedRect(engine::Rect(origin.x - w * m_anchor.x, origin.y - h * m_anchor.y, w, h));
         setCornersFromRect();
     }
     DrawColliderLine();
